The phone console tests repeat setup that hides what each case is about. The host, origin and token checks build their requests by hand although a helper for this exists, and the page POST checks spell out the same call six times. The control payload and LAN address tables carry empty result columns for inputs that must simply be refused. Please simplify these tests so that each case states just what sets it apart. Every input and expected result must stay covered, and a failure should still say which case broke.

The check tests need requests that carry some headers and lack others, and today there are two ways to build them. `requestWith` takes pairs of `QString` and inserts every pair, so it cannot express a header that is absent. That is why the table-driven tests avoid it: they declare an empty `DirectorRequest` and insert each header behind an `if` on the row's optional. The host and origin loop does this twice and the token loop does it once.

The cause is therefore the type of the helper's second element. If the pair holds a `std::optional<QString>`, a row can pass its own optional straight through, and the decision to leave a header out is made once, inside `requestWith`. The existing callers keep working, because a string literal or a `QString` converts implicitly to `std::optional<QString>`. The tables already rely on that conversion when they initialise their optional members.

The distinction that must survive is between an absent header and an empty one. The call just after the host loop passes `{"host", ""}`, and that optional is engaged and holds an empty string. The helper must test whether the optional is engaged, not whether the text is empty, so this call still inserts a `host` header with an empty value. A check on `isEmpty()` would quietly turn it into a different case.

For an example, I take a row whose host is `192.168.1.20:5000` and whose origin is `std::nullopt`. Under the present lines the loop inserts `host`, skips the second `if`, and hands `isFromPublishedAddress` a map with one entry. With the wider helper, `requestWith` receives both pairs, skips the disengaged one, and returns a map with the same single entry. The comparison with `row.passes` is unchanged.

The failure messages repeat a smaller expression. `value_or("(none)").toStdString()` appears twice in the host loop and once in the token loop. A small function beside `requestWith` can own that wording. I want it to return `std::string`, since that is what the messages stream today, and to keep the text `(none)`, so that an absent header still reads differently from an empty one.

The page POST checks have the opposite shape: they use `requestWith` but no table. Six expectations repeat the call to `isPagePost` and the header names, and five of them repeat the same origin. The parts that vary are the content type, whether an origin is present, and the expected answer. A table with those three columns matches the two tables before it and lets the loop label a failure with both values.

I considered a lambda that takes only the content type, but the third expectation sends no `Origin` at all, so it would need a second path. With optional columns that case is the row with `std::nullopt` in the origin column, and the post without a content type is the row with `std::nullopt` in the other one. The remark that letter case is forgiven while a parameter is not belongs next to the charset row, so it moves into the table.

The control payload table has a different kind of noise. Ten of its rows describe JSON that `decode` must refuse, and each ends in two `std::nullopt` columns. The second of these is never read for such a row, because the value is compared only when a payload exists. The optional `kind` acts as a flag for success, and the loop needs both a comparison of `has_value()` and an `if` to interpret it.

I prefer to separate the two groups. Accepted rows then have a plain `QString` for `kind`, while `value` stays optional because a null value legitimately decodes to none. Refused inputs become a bare list of `QByteArray`. The accepted loop asserts that a payload exists and compares both members without a branch, and the refused loop needs a single expectation.

Two inputs show the effect. For `{"kind":"font","value":2.0}` the present loop finds both optionals engaged and then compares `"font"` and 2, and the new loop compares the same two values after `ASSERT_TRUE`. For `{"kind":"font","value":1.5}` the present loop compares false with false and skips the `if`, whereas the new one states directly that `decode` returns nothing.

The split also changes what happens when a refusal breaks. Today `ASSERT_EQ` ends the test at the first refused row that decodes, so later rows go unexamined. The assertion is needed only where the payload is dereferenced, so the refused list can use `EXPECT_FALSE` and report each offending JSON text. The accepted loop must keep its assertion, and its comment should speak of one optional, since `kind` is no longer one.

The LAN address table has the same mixture. Seven of its rows with interfaces expect `std::nullopt`, and so does the empty list. I would keep the accepted rows in the table with a plain address and collect the rest as lists that yield nothing. Interfaces grouped in one row today must stay grouped, for example the `utun3` and `docker0` pair, because breaking them up would change the input that is tested.

The empty list deserves a line of its own. It is the reason why the message guards `constFirst()` with `isEmpty()`. Once it stands apart, both loops can label a failure with the first interface's address unconditionally, because every remaining list has at least one element. The cost is that `EXPECT_FALSE` does not print an address that was wrongly chosen; the label still identifies the case, and I accept that.

No further case is needed, since this is about how the existing ones are stated. What I have to verify is the inventory: six page posts, ten refused payloads, and for the LAN address four accepted lists, seven that yield nothing and the empty one. The reader tests compare literal bytes with a limit or a refusal, and they probably read best as they are, so I leave them alone. The remaining care is in the brace initialisation of the interface lists, which lose one level of braces when they stop being members of a row.

@@ -45,13 +45,22 @@
 }
 
 // Inserts names exactly as given, so callers must write them in lower case to be found by the
-// checks. Method, path and body keep their defaults.
-DirectorRequest requestWith(std::initializer_list<std::pair<QString, QString>> headers)
+// checks. An absent value leaves its header out of the map altogether, while an empty one is
+// inserted. Method, path and body keep their defaults.
+DirectorRequest requestWith(std::initializer_list<std::pair<QString, std::optional<QString>>> headers)
 {
     DirectorRequest request;
-    for (const auto &[name, value] : headers)
-        request.headers.insert(name, value);
+    for (const auto &[name, value] : headers) {
+        if (value)
+            request.headers.insert(name, *value);
+    }
     return request;
+}
+
+// A header value as a failure message shows it, with an absent one told apart from an empty one.
+std::string shown(const std::optional<QString> &value)
+{
+    return value.value_or("(none)").toStdString();
 }
 
 TEST(DirectorServerReader, TakesOneRequestExactlyAsSent)
@@ -173,14 +182,9 @@
         {"192.168.1.20:5000", "http://evil.example", false},
     };
     for (const auto &row : rows) {
-        DirectorRequest request;
-        // Leaves the header out of the map altogether when the row has none.
-        if (row.host)
-            request.headers.insert("host", *row.host);
-        if (row.origin)
-            request.headers.insert("origin", *row.origin);
+        const auto request = requestWith({{"host", row.host}, {"origin", row.origin}});
         EXPECT_EQ(DirectorServer::isFromPublishedAddress(request, host), row.passes)
-            << row.host.value_or("(none)").toStdString() << " " << row.origin.value_or("(none)").toStdString();
+            << shown(row.host) << " " << shown(row.origin);
     }
     // A stopped server has no address: nothing passes.
     EXPECT_FALSE(DirectorServer::isFromPublishedAddress(requestWith({{"host", ""}}), ""));
@@ -206,10 +210,8 @@
         {"0123456789abcdef0123456789abcdeg", false},
     };
     for (const auto &row : tokens) {
-        DirectorRequest request;
-        if (row.carried)
-            request.headers.insert("x-quor-director", *row.carried);
-        EXPECT_EQ(DirectorServer::carriesToken(request, token), row.passes) << row.carried.value_or("(none)").toStdString();
+        const auto request = requestWith({{"x-quor-director", row.carried}});
+        EXPECT_EQ(DirectorServer::carriesToken(request, token), row.passes) << shown(row.carried);
     }
     // An empty expected token must match nothing, or an empty header would pass whenever no token
     // is set.
@@ -218,14 +220,25 @@
     const QString origin = "http://192.168.1.20:5000";
     // No published address is passed in, so isPagePost can require an Origin but not compare it;
     // the comparison belongs to isFromPublishedAddress.
-    EXPECT_TRUE(DirectorServer::isPagePost(requestWith({{"origin", origin}, {"content-type", "application/json"}})));
-    EXPECT_TRUE(DirectorServer::isPagePost(requestWith({{"origin", origin}, {"content-type", "Application/JSON"}})));
-    EXPECT_FALSE(DirectorServer::isPagePost(requestWith({{"content-type", "application/json"}})));
-    EXPECT_FALSE(DirectorServer::isPagePost(requestWith({{"origin", origin}})));
-    // Letter case in the media type is forgiven, but a parameter after it is not.
-    EXPECT_FALSE(DirectorServer::isPagePost(
-        requestWith({{"origin", origin}, {"content-type", "application/json; charset=utf-8"}})));
-    EXPECT_FALSE(DirectorServer::isPagePost(requestWith({{"origin", origin}, {"content-type", "text/plain"}})));
+    const struct
+    {
+        std::optional<QString> origin;
+        std::optional<QString> contentType;
+        bool passes;
+    } posts[] = {
+        {origin, "application/json", true},
+        {origin, "Application/JSON", true},
+        {std::nullopt, "application/json", false},
+        {origin, std::nullopt, false},
+        // Letter case in the media type is forgiven, but a parameter after it is not.
+        {origin, "application/json; charset=utf-8", false},
+        {origin, "text/plain", false},
+    };
+    for (const auto &row : posts) {
+        const auto request = requestWith({{"origin", row.origin}, {"content-type", row.contentType}});
+        EXPECT_EQ(DirectorServer::isPagePost(request), row.passes)
+            << shown(row.origin) << " " << shown(row.contentType);
+    }
 }
 
 // Decoding checks shape and type, not meaning: unknown keys are ignored, "Blank" keeps its capital
@@ -236,8 +249,7 @@
     const struct
     {
         QByteArray json;
-        // No kind here means that decode() must return nothing.
-        std::optional<QString> kind;
+        QString kind;
         // A null value and a missing one both decode to no value. A number must be whole and fit
         // the integer type: 2.0 becomes 2, while 1.5 and 1e300 make the whole payload fail.
         std::optional<qint64> value;
@@ -247,26 +259,30 @@
         {R"({"kind":"font","value":null})", "font", std::nullopt},
         {R"({"kind":"font","value":2.0})", "font", 2},
         {R"({"kind":"font","value":-7})", "font", -7},
-        {R"({"kind":"font","value":1.5})", std::nullopt, std::nullopt},
-        {R"({"kind":"font","value":"3"})", std::nullopt, std::nullopt},
-        {R"({"kind":"font","value":true})", std::nullopt, std::nullopt},
-        {R"({"kind":"font","value":1e300})", std::nullopt, std::nullopt},
-        {R"({"kind":null})", std::nullopt, std::nullopt},
-        {R"({"kind":3})", std::nullopt, std::nullopt},
-        {R"({"value":3})", std::nullopt, std::nullopt},
-        {R"(["kind"])", std::nullopt, std::nullopt},
-        {R"({"kind":"blank"} x)", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
     };
     for (const auto &row : controls) {
         const auto payload = Control::decode(row.json);
-        // Ends the test on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ(payload.has_value(), row.kind.has_value()) << row.json.constData();
-        if (payload) {
-            EXPECT_EQ(payload->kind, *row.kind);
-            EXPECT_EQ(payload->value, row.value) << row.json.constData();
-        }
-    }
+        // Ends the test on a refusal, since the lines below dereference the payload.
+        ASSERT_TRUE(payload) << row.json.constData();
+        EXPECT_EQ(payload->kind, row.kind);
+        EXPECT_EQ(payload->value, row.value) << row.json.constData();
+    }
+
+    // For these decode() must return nothing.
+    const QByteArray refused[] = {
+        R"({"kind":"font","value":1.5})",
+        R"({"kind":"font","value":"3"})",
+        R"({"kind":"font","value":true})",
+        R"({"kind":"font","value":1e300})",
+        R"({"kind":null})",
+        R"({"kind":3})",
+        R"({"value":3})",
+        R"(["kind"])",
+        R"({"kind":"blank"} x)",
+        "",
+    };
+    for (const auto &json : refused)
+        EXPECT_FALSE(Control::decode(json)) << json.constData();
 
     const auto jump = DirectorServer::NavPayload::decode(R"({"action":"goto","page":12})");
     ASSERT_TRUE(jump);
@@ -313,26 +329,31 @@
     const struct
     {
         List interfaces;
-        std::optional<QString> address;
+        QString address;
     } rows[] = {
         {{en0, bridge}, "192.168.64.1"}, // "bridge…" sorts before "en…"
         {{en0, {"en0", true, "10.1.2.3"}}, "192.168.1.20"}, // equal names keep the listing order
-        {{{"en2", true, "172.32.0.5"}, {"en3", true, "169.254.1.1"}}, std::nullopt},
         {{{"en2", true, "172.16.0.9"}}, "172.16.0.9"},
         {{{"en2", true, "172.31.255.1"}}, "172.31.255.1"},
-        {{{"en2", true, "172.15.0.1"}, {"en4", true, "8.8.8.8"}, {"en5", true, "11.0.0.1"}}, std::nullopt},
-        {{{"lo0", true, "127.0.0.1", true, true}}, std::nullopt},
-        {{{"en0", true, "10.0.0.1", true, true}}, std::nullopt}, // flagged loopback
-        {{down}, std::nullopt},
-        {{{"en0", false, "fd00::1"}}, std::nullopt},
-        {{{"utun3", true, "10.8.0.2"}, {"docker0", true, "172.17.0.1"}}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    // The message uses the first address as a label and must test for an empty list first, because
-    // constFirst() needs an element.
+    };
     for (const auto &row : rows)
         EXPECT_EQ(DirectorServer::lanAddress(row.interfaces), row.address)
-            << (row.interfaces.isEmpty() ? QString() : row.interfaces.constFirst().address).toStdString();
+            << row.interfaces.constFirst().address.toStdString();
+
+    // None of these lists holds an address to publish.
+    const List unusable[] = {
+        {{"en2", true, "172.32.0.5"}, {"en3", true, "169.254.1.1"}},
+        {{"en2", true, "172.15.0.1"}, {"en4", true, "8.8.8.8"}, {"en5", true, "11.0.0.1"}},
+        {{"lo0", true, "127.0.0.1", true, true}},
+        {{"en0", true, "10.0.0.1", true, true}}, // flagged loopback
+        {down},
+        {{"en0", false, "fd00::1"}},
+        {{"utun3", true, "10.8.0.2"}, {"docker0", true, "172.17.0.1"}},
+    };
+    for (const auto &interfaces : unusable)
+        EXPECT_FALSE(DirectorServer::lanAddress(interfaces)) << interfaces.constFirst().address.toStdString();
+    // Stands apart because the messages above need a first element.
+    EXPECT_FALSE(DirectorServer::lanAddress(List()));
 }
 
 } // namespace
